The trap forwarding tests can deliver only one shape of trap through the fixture: the cluster trap with computer, time and object. The test of a trap without varbinds therefore repeats the queueing, fetching and journal reading by hand. Let a test choose the varbinds of the trap it delivers, including none, while the existing two-argument deliveries keep working. Use this to check the event-log entry of a trap without varbinds and of one with eleven text varbinds. The entry must hold ten strings at most, and the service must still receive all eleven varbinds.

Deliver in the TrapForwarding fixture does two jobs at once. It builds a fixed list of three varbinds, namely NODE-A, 1700000000 and Cluster Group, and it also queues the trap, fetches it and collects the journal records that the fetch added. A test can choose the trap number but not the varbinds. The test named MessageInsertsWithoutVarbindsReadEmptyStrings needs a trap with no varbinds, so it counts the journal lines itself, calls CreateTrap with a null list, calls SnmpTrap with five arguments and parses the last line.

The consequence is more than repetition. A test that goes through Deliver always sees the same three insertion strings, so it says nothing about how many strings an entry may carry. CTrapAlert has a limit, kMaxInsertionStrings, which is 10. A journal record for a longer trap is the place where that limit becomes visible to someone reading the event log, and the fixture gives no convenient way to produce one.

I split the two jobs. A new three-argument Deliver takes a const SnmpVarBindList pointer, with null meaning no varbinds, and does the queueing, fetching and journal reading. The two-argument Deliver keeps its signature, builds the cluster varbinds and passes them on. Calls such as Deliver(811, fetched) therefore compile as before and queue the same trap. The line count that marks where the new records begin moves into the general overload, right before CreateTrap, so that the records are counted from the same point for both overloads.

A boolean that switches the varbinds off would serve the existing hand-written test, but it could not describe a trap with eleven varbinds. A default argument of null on the existing function would be worse, because null would then have to mean either the cluster varbinds or none. The pointer type is also the one that CreateTrap already accepts, so a RequestList can be passed as &varbinds.list without any conversion. The two overloads differ in the number of arguments, which means that a literal nullptr as the third one is not ambiguous.

Two inputs show the difference. For trap 925, the present Deliver can only queue the three cluster varbinds, so its event-log entry would carry NODE-A, 1700000000 and Cluster Group. With the new overload and a null list, the entry still has event id 0x40002AAD, but its list of strings is empty. For trap 812 with the texts s1 to s11, the entry holds s1 to s10, while the fetched trap has a varbind count of 11. There is no way to ask for either trap through the present Deliver.

The second input deserves both assertions. The limit belongs to the insertion strings of the message, not to the trap itself, so a version that shortened the delivered list to match the entry would be wrong. Checking the strings alone would miss that mistake. I build the expected list from CTrapAlert::kMaxInsertionStrings, so that the test states which limit it relies on. For the trap without varbinds, I compare through the fixture's Strings helper instead of looking for the JSON member directly, because it should not matter whether the journal writes an empty array or leaves the member out.

The new event-log test does not register a message file, and it makes no claim about formatted text. What an event viewer prints for an insert that has no string is a separate question from which strings are stored. Both deliveries use filter 0xFF, so the severity of 925 or 812 does not decide whether an entry appears. Each delivery must add exactly one record, because that test sets only Trap2EventLog and the administrator alert filter is probably still cleared by the fixture's set-up.

The alert test without varbinds moves to the new overload and keeps its checks: the trap is queued, the fetch succeeds, exactly one record is added, and its text has nothing where the inserts stand. The one difference is that a failed CreateTrap is now reported by EXPECT_TRUE inside Deliver, so the test goes on to the fetch instead of stopping there. It still fails in that case, and the assertion on the record count still guards the access to the first record.

@@ -332,18 +332,22 @@
   }
   static void RegisterEventSource() { PutString(kSourceKey, L"EventMessageFile", MessagesDll()); }
 
-  // Queues a cluster trap (computer, time, object) and fetches it as the service does;
-  // returns the journal records the fetch added.
+  // Delivers a cluster trap (computer, time, object).
   std::vector<rapidjson::Document> Deliver(DWORD trap, Fetched& fetched) {
-    // The journal is only appended to, so the records past this count are the ones this fetch
-    // added.
-    const size_t before = conformance::JournalLines().size();
     RequestList varbinds({L"1.3.6.1.4.1.884.2.10.1", L"1.3.6.1.4.1.884.2.10.2", L"1.3.6.1.4.1.884.2.10.3"});
     SetValueText(&varbinds[0], L"NODE-A", ASN_OCTETSTRING);
     // Becomes the insertion string "1700000000".
     SetValueNumber(&varbinds[1], 1700000000, ASN_INTEGER);
     SetValueText(&varbinds[2], L"Cluster Group", ASN_OCTETSTRING);
-    EXPECT_TRUE(agent.CreateTrap(kEnterprise, trap, &varbinds.list));
+    return Deliver(trap, fetched, &varbinds.list);
+  }
+  // Queues a trap with the given varbinds (null for none) and fetches it as the service does;
+  // returns the journal records the fetch added.
+  std::vector<rapidjson::Document> Deliver(DWORD trap, Fetched& fetched, const SnmpVarBindList* varbinds) {
+    // The journal is only appended to, so the records past this count are the ones this fetch
+    // added.
+    const size_t before = conformance::JournalLines().size();
+    EXPECT_TRUE(agent.CreateTrap(kEnterprise, trap, varbinds));
     fetched.result = agent.SnmpTrap(&fetched.enterprise, &fetched.generic, &fetched.specific, &fetched.stamp,
                                     &fetched.varbinds);
     std::vector<rapidjson::Document> added;
@@ -413,6 +417,30 @@
   EXPECT_FALSE(records[0].HasMember("text")) << "no message file is registered";
 }
 
+TEST_F(TrapForwarding, EventLogEntryWithNoneAndWithElevenVarbinds) {
+  g_ManagementSettings.Trap2EventLog = 0xFF;
+  Fetched bare;
+  auto records = Deliver(925, bare, nullptr);
+  EXPECT_TRUE(bare.result);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["eventId"].GetUint(), 0x40002AADu);
+  EXPECT_TRUE(Strings(records[0]).empty());
+
+  // The entry stops at the tenth string; the service still gets every varbind.
+  RequestList varbinds;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 11; ++i) {
+    SetValueText(&varbinds.Add(L"1.3.6.1.4.1.884.1"), (L"s" + std::to_wstring(i)).c_str(), ASN_OCTETSTRING);
+    if (i <= CTrapAlert::kMaxInsertionStrings) want.push_back("s" + std::to_string(i));
+  }
+  Fetched full;
+  records = Deliver(812, full, &varbinds.list);
+  EXPECT_TRUE(full.result);
+  EXPECT_EQ(full.varbinds.len, 11u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Strings(records[0]), want);
+}
+
 TEST_F(TrapForwarding, AdminAlertCarriesTheFormattedMessage) {
   // Points the file root at the lib directory so that OnModuleAttach finds Messages.dll there.
   PutString(kSetupKey, L"FileRoot", LibDir());
@@ -458,16 +486,13 @@
   PutString(kSetupKey, L"FileRoot", LibDir());
   agent.OnModuleAttach(GetModuleHandleW(nullptr));
   g_ManagementSettings.TrapToAdminAlert = 1;
-  const size_t before = conformance::JournalLines().size();
   // With no varbinds, every insert reads an empty string from the padded argument array.
-  ASSERT_TRUE(agent.CreateTrap(kEnterprise, 925, nullptr));
   Fetched fetched;
-  EXPECT_TRUE(agent.SnmpTrap(&fetched.enterprise, &fetched.generic, &fetched.specific, &fetched.stamp,
-                             &fetched.varbinds));
-  const auto lines = conformance::JournalLines();
-  ASSERT_EQ(lines.size(), before + 1);
+  const auto records = Deliver(925, fetched, nullptr);
+  EXPECT_TRUE(fetched.result);
+  ASSERT_EQ(records.size(), 1u);
   // Each insert formats as nothing, leaving the spaces and punctuation around it.
-  EXPECT_EQ(Strings(conformance::ParseRecord(lines.back())),
+  EXPECT_EQ(Strings(records[0]),
             std::vector<std::string>{"Cluster node  is down (reported by , time ).\r\n"});
 }
 
